The Prometheus text reports the size of the spool and of the launch log, but has no figure for how many keys the daemon holds. It also does not say how many keys contained malformed UTF-8 and were therefore changed on output. A growing key set or a reporter sending broken keys is easy to miss. Please add two gauges, `quorveld_keys` and `quorveld_rewritten_keys`, each with a `kind` label of `scalar`, `counter` or `distribution`. A kind without keys should be left out, and without any keys the output should stay as it is today.

At present `prometheusText` writes the build info, calls `appendOwn`, and goes on to the families that hold keys. The last figure in `appendOwn` is `quorveld_launch_log_bytes`, which is about a file the daemon keeps. None of the daemon's own figures covers the keys in `Metrics`, although that struct holds three maps that gain an entry for each new key. The size of those maps determines the length of the text, which analytics writes to a file with `replaceFile`.

The second gap is less obvious. Keys are documented as being written as well-formed UTF-8, and `wellFormedUtf8` replaces each byte that belongs to no valid sequence with U+FFFD. This is right for the format, but it happens silently. A reader who sees U+FFFD in a label cannot tell whether the reporter sent that character or sent a broken byte. Two different broken keys can even end up with the same text, because the replacement does not keep the original byte.

A server could count the series of a family itself, so the key count alone is mostly a convenience for someone who reads the file directly or wants a cheap alert. The number of rewritten keys is different, because only the daemon still has the original bytes. I want both in the same place, since a count of rewritten keys means little without the total beside it.

I considered adding fields to `OwnFigures`, because `appendOwn` already has a small lambda for single gauges. That struct is declared in the header and filled by the caller, so every figure would need work outside this function. `Metrics` is already passed in and contains everything needed. The lambda in `appendOwn` also writes a value directly after the name, with no labels, whereas these gauges need a `kind` label. A separate `appendKeyCounts` that takes `Metrics` is therefore the simpler fit.

I also considered counting during rendering, so that each key goes through `wellFormedUtf8` once. The totals would then be known only after the families are written, and the rendering helpers would need an extra output parameter. A separate pass in `countKeys` repeats the conversion once per key, which is cheap for short strings, and it leaves the rendering of existing families alone. The check itself is a small `isRewritten`, which compares the result of `wellFormedUtf8` with the key.

The meaning of "rewritten" has to be narrow. Label values escape backslashes, quotes and newlines, but a parser undoes that and gets the reported key back. Such keys must not count. Comparing against `wellFormedUtf8` rather than against the finished label text gives exactly this distinction, and I want a comment to say so, because comparing with the label text would look like an obvious simplification later.

Empty input needs care. An existing test expects that `prometheusText({}, {})` contains no `key=`, and the present convention is that a family with no entries gets no HELP or TYPE lines. I follow that convention: if all three maps are empty, `appendKeyCounts` returns before writing anything. If only some are empty, the kinds without keys are skipped. A kind that does have keys always gets a rewritten figure, even when it is 0, so an alert has a series to compare against. The label is called `kind`, which does not collide with the `key` label.

Take `metrics.counters` with the two keys `launch` and `bad\xff`, and nothing else. Today the text goes from `quorveld_launch_log_bytes` directly to the counters, and nothing states that the second key was altered. With the new gauges, `quorveld_keys{kind="counter"} 2` and `quorveld_rewritten_keys{kind="counter"} 1` come in between, each after its own HELP and TYPE lines. No `scalar` or `distribution` sample appears in either gauge.

As a second example, take the scalar keys `a\xff` and `a\xfe`. Both become `a` followed by U+FFFD, so their labels are equal and a reader cannot tell them apart. The new output has `quorveld_keys{kind="scalar"} 2` and `quorveld_rewritten_keys{kind="scalar"} 2`, which points at the reporter as the cause. I do not merge such keys here, because that would change the samples of an existing family and is a separate decision.

A test should pin down the counter example above, including the absence of the other two kinds. It should also cover a key with a quote and a backslash, which must give a rewritten count of 0, and empty metrics, which must contain neither gauge name. Existing names, labels and values do not change, so dashboards built on them should keep working. The overview comment at the top lists the order of the output, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the metrics as Prometheus text format and keeps duration histograms. `prometheusText`
- * writes the build info, then the daemon's own figures, then each non-empty family: scalars,
+ * writes the build info, then the daemon's own figures, then, where there are keys, how many each
+ * kind has and how many of those were rewritten as UTF-8, then each non-empty family: scalars,
  * counters and histograms. Each family gets a HELP and a TYPE line first. Keys become the "key"
  * label, and counters and histograms also carry any hang, bundle and process labels stored for the
  * key. Durations come in as milliseconds; bounds and sums are divided by 1000 to give seconds.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000;
+
+/// How many keys there are of one kind, and how many of them are not written as they were reported.
+struct KeyCount {
+  const char* kind;
+  size_t keys;
+  size_t rewritten;
+};
 
 std::string number(double value) {
   // `to_chars` gives the shortest text that reads back as the same double, so 250 ms over 1000
@@ -39,6 +47,12 @@
     }
   }
   return text;
+}
+
+/// Whether `key` holds bytes that are replaced when it is written as a label value.
+bool isRewritten(std::string_view key) {
+  // Escapes do not count: whoever parses the text gets the reported key back from them.
+  return wellFormedUtf8(key) != key;
 }
 
 void appendFamily(std::string& text, const char* name, const char* type, const char* help) {
@@ -100,6 +114,35 @@
          static_cast<double>(own.launchLogBytes));
 }
 
+template <typename Values>
+KeyCount countKeys(const char* kind, const Values& values) {
+  size_t rewritten = 0;
+  for (const auto& entry : values) {
+    if (isRewritten(entry.first)) ++rewritten;
+  }
+  return {kind, values.size(), rewritten};
+}
+
+void appendKeyCounts(std::string& text, const Metrics& metrics) {
+  const std::array<KeyCount, 3> counts = {countKeys("scalar", metrics.scalars),
+                                          countKeys("counter", metrics.counters),
+                                          countKeys("distribution", metrics.distributions)};
+  const auto hasKeys = [](const KeyCount& count) { return count.keys > 0; };
+  if (std::none_of(counts.begin(), counts.end(), hasKeys)) return;
+  const auto append = [&](const char* name, const char* help, size_t KeyCount::*figure) {
+    appendFamily(text, name, "gauge", help);
+    // A kind without keys is left out; one with keys is told even where the figure is 0.
+    for (const KeyCount& count : counts) {
+      if (!hasKeys(count)) continue;
+      text.append(name).append("{kind=\"").append(count.kind).append("\"} ");
+      text.append(std::to_string(count.*figure)).append("\n");
+    }
+  };
+  append("quorveld_keys", "Keys that the daemon holds.", &KeyCount::keys);
+  append("quorveld_rewritten_keys", "Keys whose malformed UTF-8 was replaced in this text.",
+         &KeyCount::rewritten);
+}
+
 }  // namespace
 
 void Distribution::add(double value) {
@@ -125,6 +168,7 @@
   // The version macro is joined to the literals around it at compile time.
   text += "quorveld_build_info{version=\"" QUORVELD_VERSION "\"} 1\n";
   appendOwn(text, own);
+  appendKeyCounts(text, metrics);
   // A family with no entries gets no HELP or TYPE lines.
   if (!metrics.scalars.empty()) {
     appendFamily(text, "quorveld_scalar", "gauge", "The value last set under the key.");
